`explain` can only show a format from its parser section down. A substitute is spelled out wherever its first reference happens to stand, which can be deep inside another one, and a substitute that the parser section does not reach is missing from the output altogether. Let `--subst NAME` show the tree of that one substitute, as an outline or with `--dot` as a graph, including one that refers back to itself. An unknown name should be a usage error that tells which substitutes exist. Let `--uses` list the format's substitutes with the places that refer to them, marking unused ones. Output without these options stays the same.

Today `RunExplain` knows one starting point. Both the `--dot` branch and the outline call `WalkExpandedTree` on `*format.RootParser()`, and the outline prints the fixed word `parser` above the result. Everything the user sees therefore depends on what the parser section reaches, and in the order in which it reaches it.

This hurts in two ways. Someone who is working on a single substitute has to find its first reference, because later ones only say `(see above)`. Worse, a substitute that nothing in the parser section refers to leaves no trace, although `FormatDefinition` keeps all of them by id in `Substitutes()`. A leftover or a misspelled reference is exactly what a maintainer of a definition would want `explain` to reveal.

Take a format `Points` whose parser section has `subst Header` on line 12 and `subst Body` on line 14, where `Body` refers to `Header` again on line 30, and which also defines an `Old` that nobody refers to. The present outline gives `subst Header  (line 12)` with its children, then `subst Body  (line 14)`, and below that `subst Header  (line 30)  (see above)`. The word `Old` does not occur anywhere.

With `--uses`, the same format gives three entries under the word `substitutes`. `Body` is followed by `in parser  (line 14)`. `Header` is followed by `in parser  (line 12)` and `in substitute Body  (line 30)`. `Old` is followed by `(unused)`. The entries come in the order of the map, which is by id, and the places under each come in the order of the walk.

I considered appending this list to the normal outline, but that would alter what every existing call prints, and scripts may read it. Separate options keep the plain call and the plain `--dot` call as they are. `--uses` is a different kind of answer from a tree, so I let it exclude both `--dot` and `--subst` on the command line instead of inventing a meaning for the combination.

For `--subst`, the simplest approach is to hand the substitute's tree to the same visitors as a new root. `Outline` already leaves the root out and puts its children one level below the line above it, so only that line has to change, from `parser` to `substitute Header`. The graph gets a name that includes the substitute, so that two graphs of one format can be told apart.

The case that does not come for free is recursion. `seenTarget` is documented as a substitute's tree that was entered from an earlier reference. When the walk begins at the tree of `List` itself, no reference has entered it yet, so a `subst List` inside it probably arrives with `seenTarget` false and the walk would go through the whole tree a second time. I have not checked whether the walk marks its root, so the visitors should not depend on it.

In the outline, a second pass would merely be repetition, but in `DotGraph` it would produce a wrong graph. `Enter` numbers a node by `names_.size()` and then calls `emplace`, which does nothing for a node that is already stored. The map would stop growing, so several boxes would be written under one number while the edges use the older names. The visitors therefore have to treat a reference to the starting tree as already shown.

Both visitors can remember the starting node themselves, since the step without a parent is the root. One shared test then says that a step is a reference to a shown tree when `seenTarget` is set or when the subst's target is that root. For such a step they return `TWalkNext::kOver`. The contract of `TreeVisitor` says that `Leave` is still called after a node that was passed over, so the dashed edge in `DotGraph::Leave` still gets written.

As an example, let `List` hold the literal `,` and an optional that contains `subst List`. With `--subst List --dot`, the boxes are `n0` for the sequence, `n1` for the literal, `n2` for the optional and `n3` for the subst. `n3` gets a dashed edge to `n0`, and the solid edges are `n0` to `n1`, `n2` to `n3` and `n0` to `n2`. In the outline, the inner reference says `(see above)`, which is right because the substitute's name stands in the title line.

A walk from the parser section should not change. There the root is the format's own sequence, which no subst should target, so the new test reduces to `seenTarget`. For a subst whose tree was already entered, `kOver` instead of `kInto` makes no difference, because the walk visits later references without the tree anyway.

The references for `--uses` come from one walk with a third visitor. It keeps the enclosing tree for each depth, much as `Outline` keeps levels, and records every subst under the tree it targets. Keying by target and not by name means that the result rests on what the parser really runs. Since each node is visited once, a reference inside `Body` counts once however often `Body` is used. A substitute that is referred to only from an unused one is also reported as unused, which is correct from the point of view of a run, and the comment should say so.

An unknown name throws `UsageError`, which `ToolSupport.h` reserves for wrong use that CLI11 cannot see and which `ChooseFormat` already throws within the same function. The message lists the ids that the format has, and it leaves that part out when there are none. I match the id exactly, because it is a key of the definition and not a display name. An empty value for `--subst` counts as not given. A format without substitutes prints `(none)` under `--uses`, so that the empty list is not mistaken for a failure.

Tests should pin down the plain outline and the plain graph of a format with a repeated substitute, byte for byte. Next to those I want `--subst` on an unused substitute, `--subst` on one that refers to itself in both output forms, with each box number occurring once in the graph, and an unknown name failing as wrong use. For `--uses`, a format like `Points` above covers the parser section, a nested reference and an unused entry at once, and combining it with `--dot` or `--subst` should be refused.

@@ -1,6 +1,8 @@
 // The explain subcommand: the parser tree of a format as an indented outline
 // (or a Graphviz graph), each substitute spelled out at its first use and
-// referred to by name after that; both are walks of the expanded tree.
+// referred to by name after that; both are walks of the expanded tree, from
+// the parser section or from one substitute (--subst). With --uses, the list
+// of the substitutes and the places that refer to them instead.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 struct ExplainArgs {
   std::string format;
   bool dot = false;
+  std::string substitute;  // show only the tree of this one; "" for the parser section
+  bool uses = false;
 };
 
 // Returns the names of the bytes of a short delimiter, as "CR LF" or "comma";
@@ -138,26 +142,42 @@
   return step.parent != nullptr && step.parent->Kind() == TNodeKind::kSubst;
 }
 
+// Returns the tree that a subst refers to, nullptr for any other node.
+const Parser* SubstituteTreeOf(const Parser& node) {
+  if (node.Kind() != TNodeKind::kSubst) return nullptr;
+  return static_cast<const SubstParser&>(node).Target();
+}
+
+// Returns true when the step is a reference to a tree that is shown already:
+// one that an earlier reference entered, or `root`, where the walk began (a
+// substitute shown alone may refer to itself).
+bool IsShownTree(const TWalkStep& step, const Parser* root) {
+  return step.seenTarget || SubstituteTreeOf(*step.node) == root;
+}
+
 // Prints the tree as an indented outline, the root and the root of each
 // substitute's tree left out: their children stand one level below the
-// parser section and the subst.
+// title line and the subst.
 class Outline : public TreeVisitor {
  public:
   TWalkNext Enter(const TWalkStep& step) override {
     const size_t depth = static_cast<size_t>(step.depth);
     levels_.resize(depth + 1);
+    if (step.parent == nullptr) root_ = step.node;
     if (step.parent == nullptr || IsSubstituteTree(step)) {
       levels_[depth] = depth == 0 ? 0 : levels_[depth - 1];
       return TWalkNext::kInto;
     }
     const int level = levels_[depth - 1] + 1;
     levels_[depth] = level;
+    const bool shown = IsShownTree(step, root_);
     std::cout << std::string(static_cast<size_t>(level - 1) * 2 + 2, ' ') << Header(*step.node)
-              << LineNote(*step.node) << (step.seenTarget ? "  (see above)\n" : "\n");
-    return TWalkNext::kInto;
+              << LineNote(*step.node) << (shown ? "  (see above)\n" : "\n");
+    return shown ? TWalkNext::kOver : TWalkNext::kInto;
   }
 
  private:
+  const Parser* root_ = nullptr;
   std::vector<int> levels_;  // the level of the node entered at each depth
 };
 
@@ -176,17 +196,18 @@
 class DotGraph : public TreeVisitor {
  public:
   TWalkNext Enter(const TWalkStep& step) override {
+    if (step.parent == nullptr) root_ = step.node;
     const std::string name = "n" + std::to_string(names_.size());
     names_.emplace(step.node, name);
     std::cout << "  " << name << " [label=" << DotString(Header(*step.node) + LineNote(*step.node))
               << "];\n";
-    return TWalkNext::kInto;
+    return IsShownTree(step, root_) ? TWalkNext::kOver : TWalkNext::kInto;
   }
 
   bool Leave(const TWalkStep& step) override {
     const std::string& name = names_.at(step.node);
-    if (step.seenTarget) {
-      const Parser* target = static_cast<const SubstParser*>(step.node)->Target();
+    if (IsShownTree(step, root_)) {
+      const Parser* target = SubstituteTreeOf(*step.node);
       std::cout << "  " << name << " -> " << names_.at(target) << " [style=dashed];\n";
     }
     if (step.parent != nullptr) {
@@ -197,8 +218,67 @@
   }
 
  private:
+  const Parser* root_ = nullptr;
   std::unordered_map<const Parser*, std::string> names_;
 };
+
+// Collects the references to each substitute in the order of the walk, each
+// described by the tree that it stands in and its line.
+class ReferenceCollector : public TreeVisitor {
+ public:
+  TWalkNext Enter(const TWalkStep& step) override {
+    const size_t depth = static_cast<size_t>(step.depth);
+    owners_.resize(depth + 1);
+    if (step.parent == nullptr) {
+      owners_[depth] = "parser";
+    } else if (IsSubstituteTree(step)) {
+      owners_[depth] = "substitute " + static_cast<const SubstParser*>(step.parent)->Name();
+    } else {
+      owners_[depth] = owners_[depth - 1];
+    }
+    if (const Parser* target = SubstituteTreeOf(*step.node)) {
+      references_[target].push_back(owners_[depth] + LineNote(*step.node));
+    }
+    return TWalkNext::kInto;
+  }
+
+  // Returns the references found to the substitute that owns `tree`.
+  const std::vector<std::string>& To(const Parser* tree) { return references_[tree]; }
+
+ private:
+  std::vector<std::string> owners_;  // the tree that holds the node entered at each depth
+  std::unordered_map<const Parser*, std::vector<std::string>> references_;
+};
+
+// Prints the substitutes of the format by name, each with the places that
+// refer to it. One that the parser section does not reach is unused, also
+// when another unused one refers to it.
+void PrintUses(const FormatDefinition& format) {
+  ReferenceCollector collector;
+  WalkExpandedTree(*format.RootParser(), collector);
+  std::cout << format.Name() << " (" << format.FileName() << ")\nsubstitutes\n";
+  if (format.Substitutes().empty()) std::cout << "  (none)\n";
+  for (const auto& entry : format.Substitutes()) {
+    const std::vector<std::string>& places = collector.To(entry.second->tree.get());
+    std::cout << "  " << entry.first << (places.empty() ? "  (unused)\n" : "\n");
+    for (const std::string& place : places) std::cout << "    in " << place << "\n";
+  }
+}
+
+// Returns the substitute `name` of the format; throws UsageError for an
+// unknown name, with the names that the format has.
+const TSubstitute& FindSubstitute(const FormatDefinition& format, const std::string& name) {
+  const auto& substitutes = format.Substitutes();
+  const auto found = substitutes.find(name);
+  if (found != substitutes.end()) return *found->second;
+  std::string text = "the format " + format.Name() + " has no substitute '" + name + "'";
+  const char* separator = "; it has ";
+  for (const auto& entry : substitutes) {
+    text += separator + entry.first;
+    separator = ", ";
+  }
+  throw UsageError(text);
+}
 
 int RunExplain(const ExplainArgs& args, const GlobalOptions& options) {
   options.ApplyFolders();
@@ -209,16 +289,28 @@
     return kExitFailed;
   }
   const FormatDefinition& format = *chosen.definition;
+  if (args.uses) {
+    PrintUses(format);
+    return kExitSuccess;
+  }
+  const Parser* root = format.RootParser();
+  std::string graphName = format.Name();
+  std::string title = "parser";
+  if (!args.substitute.empty()) {
+    root = FindSubstitute(format, args.substitute).tree.get();
+    title = "substitute " + args.substitute;
+    graphName += " " + title;
+  }
   if (args.dot) {
-    std::cout << "digraph " << DotString(format.Name()) << " {\n  node [shape=box];\n";
+    std::cout << "digraph " << DotString(graphName) << " {\n  node [shape=box];\n";
     DotGraph graph;
-    WalkExpandedTree(*format.RootParser(), graph);
+    WalkExpandedTree(*root, graph);
     std::cout << "}\n";
     return kExitSuccess;
   }
-  std::cout << format.Name() << " (" << format.FileName() << ")\nparser\n";
+  std::cout << format.Name() << " (" << format.FileName() << ")\n" << title << "\n";
   Outline outline;
-  WalkExpandedTree(*format.RootParser(), outline);
+  WalkExpandedTree(*root, outline);
   return kExitSuccess;
 }
 
@@ -231,7 +323,14 @@
   sub->add_option("format", args->format,
                   "Display name of a format (see 'formats') or a definition file")
       ->required();
-  sub->add_flag("--dot", args->dot, "Write the tree in Graphviz dot language");
+  CLI::Option* dot =
+      sub->add_flag("--dot", args->dot, "Write the tree in Graphviz dot language");
+  CLI::Option* subst = sub->add_option("--subst", args->substitute,
+                                       "Show only the tree of the substitute of this name");
+  sub->add_flag("--uses", args->uses,
+                "List the substitutes and the places that refer to them instead of the tree")
+      ->excludes(dot)
+      ->excludes(subst);
   return {sub, [args, &options] { return RunExplain(*args, options); }};
 }
 
